The decal grid trusts that a decal still lies where it was when it was added. If a decal is moved, turned or resized in place and added again, it stays listed in its old cells, shows up twice where old and new cells overlap, and its old ground is not redrawn. Adding a listed decal should move it: one entry per touched cell, with the old cells redrawn. Removing a moved decal should leave no entry behind and should redraw the cells it no longer touches. A rebuild should also redraw the cells that held decals before. Ordinary adds and removes must keep their results.

The grid keeps a list of decal indices per cell, but nothing records which cells a given decal went into. Both `terrain_decal_grid_add` and `terrain_decal_grid_remove` work that out again from the `Decal` record as it is at the moment of the call. This holds only while position, angle, size and aspect are the same as when the decal was added. Once a caller changes the record first, the box computed from it points at the wrong cells, and the lists silently drift away from the decals.

Take an `extent` of 256 and a `side` of 257, so that each of the 8 cells along a side is 32 feet wide. Decal 3 has size 8, aspect 1 and angle 0, and lies at (16, 16), so its box runs from 12 to 20 and it is listed in row 0, column 0. I set its x to 80 and add it again. At present it goes into row 0, column 2, because 76 and 84 both fall there, while the entry in column 0 stays. Only the pages over the new box are flagged, so the old picture can remain on the ground around (16, 16).

Adding the decal again without leaving its cell goes wrong in another way. The insertion loop steps past entries that are `<= decal`, so the cell's list becomes 3, 3. Both page renderers take their decals from a grid query, so such a decal is probably blended twice. A later remove takes out the first match in each cell and returns, which leaves the second one behind.

Remove has the mirror problem. If decal 3 is moved to (80, 16) and then removed, the code searches column 2, finds nothing and leaves the entry in column 0. The editor renumbers the following indices down by one after a remove, so that leftover 3 would then name a different decal. That is worse than a missing entry, because the wrong decal turns up in a cell where it does not lie.

The lists themselves know where a decal is, so I let them answer. A helper, `forget_decal`, goes through all 64 cells, takes the index out wherever it finds it, and flags the pages over that cell. Add calls it before inserting, which turns the add of a listed decal into a move. In the example, the entry in column 0 disappears, grid columns 0 to 32 and rows 0 to 32 are flagged, and the index is then inserted in column 2 alone. For a decal that is added twice in the same place, the list ends up as a single 3.

The alternative is to store the last cell range inside each `Decal`. That would make the lookup direct, but it changes a record that the loader and the editor also use, and every place that copies or inserts a decal would have to keep the range right. Sweeping the grid needs no new state. The lists are kept ascending, so a `std::lower_bound` per cell is enough, and 64 short searches per add should be acceptable even when a track adds all its decals at load.

The flagging has to differ between the two callers. For an add, I flag the whole of each cell that held the index, since the decal may have moved within the cell and its old box is unknown. For a remove, a cell inside the current box is normally covered by `terrain_decal_mark_dirty`, so I flag only cells outside that box. A caller that removes before changing the record therefore flags exactly the same pages as before. The limit is a decal that is moved within its cells and then removed: its entries all go, but its old box is not flagged separately. Removing first, or adding again after the move, remains the right order when that ground matters.

To tell inside from outside, remove needs the box as a range of cells, which `for_each_cell` currently computes for itself. I pull that out into `decal_cells`, so that insertion and removal cannot disagree about which cells a box touches. The sweep reads the lists directly and does not go through `int_list`, because otherwise the first add would allocate storage for all 64 cells. It also needs no room to grow, so a cell that already held the decal has space for it again.

Rebuild clears every list and adds the decals that exist now, which flags only their present boxes. Ground under a decal that has moved or gone since is not flagged. Before clearing, I flag the pages over each cell that holds anything. This may redraw more than is strictly needed, but a rebuild starts the grid over, so I prefer that to guessing which entries are stale.

Tests should pin down a move to a distant cell, a move within one cell, and a repeated add that leaves a single entry. They should also cover a remove after a move, with a query over the old cell coming back empty and the page there flagged. A rebuild after the last decal is dropped should flag its old cell. One more check should confirm that a plain add and remove flag no more than the decal's own box.

@@ -2,6 +2,7 @@
 // touches it, so page rendering finds the decals under a page quickly.
 #include "terrain/terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -39,19 +40,52 @@
   return list;
 }
 
+// The grid cells a decal's box touches, both ends included.
+struct CellRange {
+  int c0, c1, r0, r1;
+};
+
+CellRange decal_cells(const Terrain *t, const Decal *d) {
+  float hx, hz;
+  decal_half_extents(d, &hx, &hz);
+  return {decal_cell(t, d->x - hx), decal_cell(t, d->x + hx),
+          decal_cell(t, d->z - hz), decal_cell(t, d->z + hz)};
+}
+
 // Calls f with the list of every grid cell the decal's box touches.
 template <class F>
 void for_each_cell(Terrain *t, const Decal *d, F f) {
-  float hx, hz;
-  decal_half_extents(d, &hx, &hz);
-  int c0 = decal_cell(t, d->x - hx), c1 = decal_cell(t, d->x + hx);
-  int r0 = decal_cell(t, d->z - hz), r1 = decal_cell(t, d->z + hz);
-  for (int r = r0; r <= r1; r++)
-    for (int c = c0; c <= c1; c++)
+  CellRange box = decal_cells(t, d);
+  for (int r = box.r0; r <= box.r1; r++)
+    for (int c = box.c0; c <= box.c1; c++)
       f(int_list(&t->decal_grid[r][c]));
 }
 
 int *list_items(const GrowArray *list) { return static_cast<int *>(list->items); }
+
+// Flags the pages over one cell of the decal grid.
+void flag_cell(Terrain *t, int r, int c) {
+  int n = (t->side - 1) / DECAL_GRID_SIZE;  // grid units per cell side
+  terrain_flag_pages(t, c * n, r * n, (c + 1) * n, (r + 1) * n);
+}
+
+// Takes the decal out of every cell that lists it, also where its box no
+// longer reaches, and flags the pages over those cells. Cells inside
+// flagged (may be NULL) are left to the caller's own flagging.
+void forget_decal(Terrain *t, int decal, const CellRange *flagged) {
+  for (int r = 0; r < DECAL_GRID_SIZE; r++) {
+    for (int c = 0; c < DECAL_GRID_SIZE; c++) {
+      GrowArray *list = &t->decal_grid[r][c];
+      int *items = list_items(list);
+      int at = (int)(std::lower_bound(items, items + list->count, decal) - items);
+      if (at >= list->count || items[at] != decal)
+        continue;
+      grow_remove(list, at);
+      if (!flagged || r < flagged->r0 || r > flagged->r1 || c < flagged->c0 || c > flagged->c1)
+        flag_cell(t, r, c);
+    }
+  }
+}
 
 // Grid unit of a world coordinate for page flagging: truncated, kept one cell
 // outside the grid in floating point so ranges that miss the grid stay out.
@@ -81,6 +115,7 @@
   if (!d)
     return;
   terrain_decal_mark_dirty(t, decal);
+  forget_decal(t, decal, nullptr);  // adding a listed decal moves it
   for_each_cell(t, d, [&](GrowArray *list) {
     int at = 0;
     while (at < list->count && list_items(list)[at] <= decal)
@@ -98,16 +133,8 @@
   if (!d)
     return;
   terrain_decal_mark_dirty(t, decal);
-  for_each_cell(t, d, [&](GrowArray *list) {
-    int *items = list_items(list);
-    for (int i = 0; i < list->count; i++) {
-      if (items[i] == decal) {
-        memmove(items + i, items + i + 1, sizeof(int) * (size_t)(list->count - 1 - i));
-        list->count--;
-        return;
-      }
-    }
-  });
+  CellRange box = decal_cells(t, d);
+  forget_decal(t, decal, &box);
 }
 
 void terrain_decal_grid_renumber(Terrain *t, int first, int delta) {
@@ -160,9 +187,14 @@
 }
 
 void terrain_decal_grid_rebuild(Terrain *t) {
-  for (auto &row : t->decal_grid)
-    for (GrowArray &list : row)
-      list.count = 0;
+  // The decals listed so far may have moved or gone: redraw their cells too.
+  for (int r = 0; r < DECAL_GRID_SIZE; r++) {
+    for (int c = 0; c < DECAL_GRID_SIZE; c++) {
+      if (t->decal_grid[r][c].count > 0)
+        flag_cell(t, r, c);
+      t->decal_grid[r][c].count = 0;
+    }
+  }
   for (int i = 0; i < t->decals.count && t->decals.items; i++)
     terrain_decal_grid_add(t, i);
 }
